Posting a notification copies and retains every observer the centre holds, even when few or none match. It also compares the posted name again between callbacks, so a callback that changes the string passed as the name changes who is called for the rest of that post. A post should settle whom it reaches before its first callback and retain just those observers. The hand-written walks behind registration, removal and handler lookup repeat the same casts and comparisons, and they should share them. Apart from the changed-name case, callers should get the same results and call order as today.

The centre keeps its observers in one `__Array`, and a post has to tolerate callbacks that register or remove observers while it runs. The present code achieves this by copying the whole array into a `Vector` named `round` and then filtering during the calling loop. The copy is necessary, but it is taken before anything is known about which observers matter.

The first consequence is wasted work. `pushBack` retains each element and the vector releases it again when it goes out of scope, and the count is atomic. With 200 observers registered and a post of "nobody" that no one observes, the present lines reserve room for 200 pointers, retain 200 observers, compare 200 names and release 200 observers, all without calling anything. If I filter first, the same post still compares 200 names, but the vector stays empty and no observer is retained.

The second consequence concerns behaviour. `name` is a reference, and the present loop reads it again for every element, including those that follow a callback. If the poster passes one of its own strings and a callback assigns to that string, the remaining comparisons use the new value. The header says that a post calls the native observers of the name, which I read as the name at the moment of posting.

A concrete case makes this clear. Observers A and B are registered for "pong" and C for "done", in that order, and the poster passes a member string that holds "pong". A's callback sets that string to "done". Under the present lines B is then skipped, because "pong" differs from "done", and C is called although nobody posted its name. Under the new lines `round` already holds A and B before A runs, so B is called and C is not.

Both problems have the same cause, which is that selection is mixed with calling. I therefore split `postNotification` into a pass that collects the observers the post reaches and a pass that calls them. The name is read during the first pass alone, and no callback can run there, because collecting an observer does nothing beyond comparing and retaining.

The check with `containsObject` has to stay in the calling pass. An observer can be in `round` and still be removed by an earlier callback, and its target may be gone by then, since the observer does not retain its target. The vector keeps the observer itself alive, but that says nothing about the target. Moving this check into the collecting pass would defeat its purpose.

I considered copying `name` into a local string and leaving the loop alone. That would settle the changed-string case with one line, but each post would still retain every observer and would also pay for a string copy. An index from names to observers would make a post cheaper still, but it needs a new member in the class and has to be kept in step with the array on every registration and removal. Filtering before the copy solves both problems within this file.

The vector no longer reserves the full observer count. The number of matches is not known in advance, and reserving for every observer would bring back an allocation even for a post that reaches nobody. A post with many matches may now grow its storage a few times, which I accept because most names probably have few observers.

The sender rule needs care when I turn it around. The present code skips an observer when `sender` is given, the observer's own sender is given and the two differ. The new predicate accepts an observer when either is null or both are equal, which is the exact negation. For a post from S, an observer registered for S and one registered for null are reached, and one registered for T is not. For a post with a null sender, all three are reached.

The rest of the file has a related weakness. `observerExisted`, `removeObserver`, `removeAllObservers`, `unregisterScriptObserver` and `getObserverHandlerByName` each walk the array by hand, cast each element to `NotificationObserver*` and spell out their own comparison. Three of them compare both name and target. Since I am naming the rule for posts anyway, I also name the pair of name and target, and I write the two kinds of walk once: find the first match, and remove every match.

Those two walks must remain distinct. `removeObserver` removes the first observer of the target for the name, whatever its sender, while `unregisterScriptObserver` removes all of them. If a target observes "pong" for both S and T, `removeObserver` takes out the registration for S, if that came first, and leaves the one for T. Folding both functions into the removing walk would silently change that result, so `removeObserver` finds one observer and then calls `removeObject` once the walk is over.

The removing walk keeps going from the back for the reason the present comment gives: a removal shifts only elements that have already been visited. It returns the number removed, which `removeAllObservers` passes on and `unregisterScriptObserver` ignores. A target with three observers still gives 3 on the first call and 0 on the second. The duplicate check also keeps its strict sender comparison, in which null matches only null, so it must not borrow the looser rule used for posts.

The helpers can be free functions and templates in the unnamed namespace, because they need only the array and the public getters of the observer. Lambdas carry the few conditions that are specific to one function. `getObserverHandlerByName` still answers with the first observer of the name, even when its handler is 0, and still gives 0 for an empty or unknown name. The script engine depends on that lookup, so I do not let it prefer a non-zero handler.

A new test should pin down the changed-string case: two observers of "pong" and one of "done", with a callback that reassigns the posted string, expecting both "pong" observers to be called and the "done" observer not. It is also worth asserting that an observer added by a callback waits for the next post, that one removed by an earlier callback is not called, and that a post from S reaches the observers of S and of null in order of registration. The saving in retains follows from the structure and needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of observers and calls the matching ones when a name is posted. Registration checks
  * for a duplicate, then appends an observer that the array alone owns, and removal drops it from
- * that array. A post walks a copy of the list, filters by name, handler and sender, and rechecks
+ * that array. A post collects the observers that match by name, handler and sender, and rechecks
  * the live list before each call. Script registrations share the list but are only looked up for
  * their handler id.
  */
@@ -15,6 +15,42 @@
 namespace {
 
 __NotificationCenter* s_sharedCenter = nullptr;
+
+bool isRegisteredFor(const NotificationObserver* observer, const Ref* target, const std::string& name) {
+    return observer->getName() == name && observer->getTarget() == target;
+}
+
+// An observer with a script handler is never reached by a post.
+bool isReachedByPost(const NotificationObserver* observer, const std::string& name, const Ref* sender) {
+    if (observer->getName() != name || observer->getHandler() != 0) return false;
+    // The senders rule an observer out only when both are given and differ; a null on either side
+    // matches.
+    return !sender || !observer->getSender() || observer->getSender() == sender;
+}
+
+// The first match in order of registration; null without one.
+template <class Predicate>
+NotificationObserver* firstMatching(const __Array* observers, Predicate matches) {
+    for (Ref* element : *observers) {
+        auto* observer = static_cast<NotificationObserver*>(element);
+        if (matches(observer)) return observer;
+    }
+    return nullptr;
+}
+
+// Removes every match and returns how many there were.
+template <class Predicate>
+int removeMatching(__Array* observers, Predicate matches) {
+    int removed = 0;
+    // Walks from the back, so a removal shifts only elements already visited: taking out index 2
+    // leaves 1 and 0 in place.
+    for (int i = observers->count() - 1; i >= 0; --i) {
+        if (!matches(static_cast<NotificationObserver*>(observers->objectAtIndex(i)))) continue;
+        observers->removeObjectAtIndex(i);
+        ++removed;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -45,16 +81,13 @@
 __NotificationCenter::~__NotificationCenter() { _observers->release(); }
 
 bool __NotificationCenter::observerExisted(Ref* target, const std::string& name, Ref* sender) const {
-    for (Ref* element : *_observers) {
-        auto* observer = static_cast<NotificationObserver*>(element);
+    const auto isDuplicate = [&](const NotificationObserver* observer) {
         // The selector is not compared, so a second member for the same target, name and sender is
         // ignored. A null sender matches only null here: a target may register once for any sender
         // and once for sender A, and a post from A then calls it twice.
-        if (observer->getName() == name && observer->getTarget() == target && observer->getSender() == sender) {
-            return true;
-        }
-    }
-    return false;
+        return isRegisteredFor(observer, target, name) && observer->getSender() == sender;
+    };
+    return firstMatching(_observers, isDuplicate) != nullptr;
 }
 
 void __NotificationCenter::appendObserver(NotificationObserver* observer) {
@@ -71,26 +104,15 @@
 }
 
 void __NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    for (Ref* element : *_observers) {
-        auto* observer = static_cast<NotificationObserver*>(element);
-        if (observer->getName() == name && observer->getTarget() == target) {
-            _observers->removeObject(observer);
-            // The array has just changed under the iteration, so the walk must end here.
-            return;
-        }
-    }
+    auto* observer = firstMatching(_observers, [&](const NotificationObserver* candidate) {
+        return isRegisteredFor(candidate, target, name);
+    });
+    if (observer) _observers->removeObject(observer);
 }
 
 int __NotificationCenter::removeAllObservers(Ref* target) {
-    int removed = 0;
-    // Walks from the back, so a removal shifts only elements already visited: taking out index 2
-    // leaves 1 and 0 in place.
-    for (int i = _observers->count() - 1; i >= 0; --i) {
-        if (static_cast<NotificationObserver*>(_observers->objectAtIndex(i))->getTarget() != target) continue;
-        _observers->removeObjectAtIndex(i);
-        ++removed;
-    }
-    return removed;
+    return removeMatching(_observers,
+                          [&](const NotificationObserver* observer) { return observer->getTarget() == target; });
 }
 
 void __NotificationCenter::registerScriptObserver(Ref* target, int handler, const std::string& name) {
@@ -103,24 +125,22 @@
 }
 
 void __NotificationCenter::unregisterScriptObserver(Ref* target, const std::string& name) {
-    for (int i = _observers->count() - 1; i >= 0; --i) {
-        auto* observer = static_cast<NotificationObserver*>(_observers->objectAtIndex(i));
-        if (observer->getName() == name && observer->getTarget() == target) _observers->removeObjectAtIndex(i);
-    }
+    removeMatching(_observers, [&](const NotificationObserver* observer) {
+        return isRegisteredFor(observer, target, name);
+    });
 }
 
 void __NotificationCenter::postNotification(const std::string& name) { postNotification(name, nullptr); }
 
 void __NotificationCenter::postNotification(const std::string& name, Ref* sender) {
-    // The round runs over a copy, so callbacks may add and remove observers;
-    // the copy keeps the observers alive until the round ends.
-    Vector<NotificationObserver*> round(std::size_t(_observers->count()));
-    for (Ref* element : *_observers) round.pushBack(static_cast<NotificationObserver*>(element));
+    // The round is settled before the first call, so callbacks may add and remove observers or
+    // change the string behind the name; the vector keeps the observers alive until the round ends.
+    Vector<NotificationObserver*> round;
+    for (Ref* element : *_observers) {
+        auto* observer = static_cast<NotificationObserver*>(element);
+        if (isReachedByPost(observer, name, sender)) round.pushBack(observer);
+    }
     for (NotificationObserver* observer : round) {
-        if (observer->getName() != name || observer->getHandler() != 0) continue;
-        // The observer is skipped only when both senders are given and differ; a null on either
-        // side matches.
-        if (sender && observer->getSender() && observer->getSender() != sender) continue;
         // One removed by an earlier callback may belong to a target that is gone.
         if (!_observers->containsObject(observer)) continue;
         observer->performSelector(sender);
@@ -129,11 +149,9 @@
 
 int __NotificationCenter::getObserverHandlerByName(const std::string& name) const {
     if (name.empty()) return 0;
-    for (Ref* element : *_observers) {
-        auto* observer = static_cast<NotificationObserver*>(element);
-        if (observer->getName() == name) return observer->getHandler();
-    }
-    return 0;
+    auto* observer = firstMatching(
+        _observers, [&](const NotificationObserver* candidate) { return candidate->getName() == name; });
+    return observer ? observer->getHandler() : 0;
 }
 
 }  // namespace brim
